Publishing a video track with only a bitrate limit or only a frame rate limit silently ignores that limit: the track goes out as if none had been set. A camera or screen share publication should honour whichever limit it is given, with a sensible value for the other. Publications that set both limits, or neither, must keep behaving as they do today.

`PublishSettings` carries `maxBitrate` and `maxFramerate` as two independent optionals, which suggests that a caller may set either one. `publishLocalTrack` does not treat them that way. It fills the publish options' video encoding only under `settings.maxBitrate && settings.maxFramerate`, so a lone limit fails the condition and is dropped without an error or a log line. A caller who wants to cap a camera at 500,000 bits per second and has no opinion on frame rate gets an uncapped request.

The library's video encoding message carries both numbers together, and the field left out is probably mandatory, or would be read as zero. Loosening the condition to "either is set" and writing only the known field is therefore risky. Instead, the missing number should get a concrete value that suits the source. For a screen share I take 2,500,000 bits per second and 15 frames per second, the same defaults that `ScreenShareOptions` already declares. For a camera I choose 1,700,000 and 30, which are ordinary figures for webcam video. These are my judgement and easy to tune, so they belong in named constants beside `trackSource`, where the file already keeps its per-source mapping.

The decision itself fits in a small function that returns an optional pair of limits, and the publishing code writes the encoding when there is one. With camera settings of `maxBitrate` 500,000 and no `maxFramerate`, the present condition is false and no encoding is sent; the new code sends 500,000 and 30. With a screen share that sets only `maxFramerate` to 5, nothing is sent today; afterwards the request carries 2,500,000 and 5. I do not scale the filled-in bitrate to the given frame rate, because the value is an upper bound and a caller who cares about it can set it.

Two cases have to stay as they are. When both limits are present, they are passed on untouched whatever the source is, so that check comes first and the fallback constants play no part. When neither is present, no encoding is set and the library keeps choosing for itself, so the constants must not leak into that case. A microphone with a single limit also continues to get no encoding, since a video fallback makes no sense for sound. The one visible difference for callers is that a lone limit on a camera or screen share now takes effect. It still has to be checked whether the room code ever passes just one, because such a track would start to be limited.

A test with a scripted transport can read the serialized publish request and pin this down. It should cover the camera with only a bitrate, the screen share with only a frame rate, both limits set to values different from the fallbacks, and no limits at all, where `has_video_encoding()` should be false. A microphone with one limit is worth a check too, as it guards the exception.

@@ -29,6 +29,33 @@
         break;
     }
     return proto::SOURCE_MICROPHONE;
+}
+
+struct VideoLimits
+{
+    quint64 maxBitrate;
+    double maxFramerate;
+};
+
+/// What stands in for a limit that is left out when the other one is given.
+constexpr VideoLimits kCameraLimits { 1'700'000, 30.0 };
+constexpr VideoLimits kScreenShareLimits { 2'500'000, 15.0 };
+
+/// The limits to publish with; nothing leaves the choice to the library. The library takes
+/// both numbers together, so a video's missing one is filled in.
+std::optional<VideoLimits> videoLimits(const PublishSettings &settings)
+{
+    if (settings.maxBitrate && settings.maxFramerate) {
+        return VideoLimits { *settings.maxBitrate, *settings.maxFramerate };
+    }
+    const bool unlimited = !settings.maxBitrate && !settings.maxFramerate;
+    if (unlimited || settings.source == LocalSource::Microphone) {
+        return std::nullopt;
+    }
+    const VideoLimits usual
+        = settings.source == LocalSource::Camera ? kCameraLimits : kScreenShareLimits;
+    return VideoLimits { settings.maxBitrate.value_or(usual.maxBitrate),
+        settings.maxFramerate.value_or(usual.maxFramerate) };
 }
 
 } // namespace local_publication
@@ -119,9 +146,9 @@
     request->set_track_handle(local->track.id());
     auto *options = request->mutable_options();
     options->set_source(local_publication::trackSource(settings.source));
-    if (settings.maxBitrate && settings.maxFramerate) {
-        options->mutable_video_encoding()->set_max_bitrate(*settings.maxBitrate);
-        options->mutable_video_encoding()->set_max_framerate(*settings.maxFramerate);
+    if (const auto limits = local_publication::videoLimits(settings)) {
+        options->mutable_video_encoding()->set_max_bitrate(limits->maxBitrate);
+        options->mutable_video_encoding()->set_max_framerate(limits->maxFramerate);
     }
     QPointer<FfiClient> owner(client);
     FfiClient::ArrivalHook takePublication = [local, owner](proto::FfiEvent &event) {
